The demo sequence's camera path only suits an upright A5 page in a 16:9 picture. Its distances are fixed, so an A4 page is not wholly in view at `DemoSequence::kWhollyInViewBy`, a very wide picture cuts off even an A5 page, and a small page looks lost on the desk. The camera should frame the page according to its printed size and the picture's shape, so that it is wholly in view by that time. The sequence for A5 at 16:9 should stay as it is. A printed width that is not positive should be rejected with `std::invalid_argument`.

The camera path is a table of keys whose distance and looked-at point are plain metres, and the loop copies `k.d`, `k.x` and `k.y` straight into the `CameraKey`. Nothing in that step knows how large the page is. `make` receives `widthMetres`, and the callers pass the printed width of whatever page they have, but the camera goes to the same places for all of them.

The key at `kWhollyInViewBy` shows which page the numbers fit. The camera is 0.40 m away and looks at x = 0.148, with the page centred at 0. With 60 degrees across the picture, half the visible width at that distance is about 0.231 m. An A5 page has its far edge at 0.074 m from its centre, so that edge is 0.222 m from the looked-at point and fits with about a centimetre to spare. In a 16:9 picture the visible height is about 0.26 m, which holds a 0.21 m page. These figures ignore the 10 degree tilt, but they show how little margin there is.

For an A4 page, 0.21 m by 0.297 m, the same key fails in both directions. The far edge is 0.105 + 0.148 = 0.253 m from the looked-at point, beyond the 0.231 m that is visible, and the page is taller than the 0.26 m view. `kWhollyInViewBy` is a public constant that says when the page is wholly in view, so for such a page it is simply wrong. A page smaller than A5 does fit, but it covers less of the picture than the path intends.

I want to keep the tuned keys and multiply their lengths by one factor. Scaling the distance and the looked-at point together with the page gives the same perspective for a page of the same shape, so the framing carries over without new tuning. The angles and times need no change. Widening the field of view instead would alter the perspective and the apparent camera, and separate key tables for each paper size would have to be kept in step by hand.

The factor has to cover both directions of the page, so `pathScale` takes the larger of a width ratio and a height ratio. The height comes from `widthMetres` and the proportions of the master, which `make` has already checked to be non-empty. A landscape page is then governed by its width and a tall, narrow page by its height. In those cases one direction has spare room, so the page's corner sits further from the picture's corner than it does for A5. I accept that, because the page is still wholly in view and a separate shift for each axis would complicate the path.

The picture's shape matters only for the height. The field of view is set across the width, so the visible width at a given distance does not depend on the picture size, while the visible height shrinks as the picture gets wider. I therefore multiply the height ratio by the picture's aspect over 16:9. A picture taller than 16:9 lowers that ratio, and the width ratio still keeps the camera from coming too close.

With the new lines, A4 gives 0.21 / 0.148, about 1.419, for the width and about 1.414 for the height, so the factor is 1.419. The key at `kWhollyInViewBy` becomes a distance of about 0.568 m and x = 0.21. Half the visible width is then about 0.328 m and the far edge is 0.315 m away, so it fits. An A5 page in a 1920 by 800 picture gets a factor of 1.35. The visible height there rises from about 0.19 m to about 0.26 m, enough for 0.21 m. A 0.148 m wide page with A5 proportions at 1280 by 720 has a factor of 1, apart from rounding, and keeps its present path.

Since the distance now follows the width, a width of zero would put the camera on the desk itself, and a negative one below it. I reject both with `std::invalid_argument`, written as `!(widthMetres > 0)` so that NaN is caught too. The check comes after the existing ones, so their order of precedence stays the same.

A test should build the sequence for A4, for a landscape page and for A5 in a very wide picture, and check that `visibleShare` is practically 1 at `kWhollyInViewBy` and below 1 in the first frame. It should also pin the first key's distance at 0.40 for A5 in 16:9, and the exception for a zero width. One thing still has to be checked in the generator: for A4 the opening view reaches about 0.63 m from the page's centre instead of 0.45 m, and the desk surface probably extends that far, but I have to confirm it.

@@ -1,15 +1,42 @@
 #include "content/DemoSequence.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace pagepop::app {
+
+namespace {
+
+// What the lengths of the camera path are laid out for: an upright A5 page (metres) in a
+// 16:9 picture.
+constexpr double kPathPageWidth = 0.148;
+constexpr double kPathPageHeight = 0.21;
+constexpr double kPathPictureAspect = 16.0 / 9.0;
+
+// The factor for the lengths of the camera path that fits `page` into a picture of size
+// `picture` as the A5 page fits into a 16:9 one. Distance and looked-at point take the same
+// factor, so a page of A5's shape looks the same at any printed size. A page of another
+// shape is fitted by the direction that needs more room.
+double pathScale(const platform::GeneratedPage& page, const cv::Size& picture) {
+    const double pageHeight = page.widthMetres * page.master.rows / page.master.cols;
+    // The 60 degrees of view lie across the picture's width: from one distance, pictures of
+    // every shape show the same width of the desk, but a wider shape shows less of its height.
+    const double aspect = static_cast<double>(picture.width) / picture.height;
+    const double forWidth = page.widthMetres / kPathPageWidth;
+    const double forHeight = pageHeight / kPathPageHeight * (aspect / kPathPictureAspect);
+    return std::max(forWidth, forHeight);
+}
+
+}  // namespace
 
 platform::SequenceOptions DemoSequence::make(const cv::Mat& master, const cv::Mat& coloured, double widthMetres,
                                              const Options& o) {
     if (master.empty() || master.type() != CV_8UC3 || coloured.size() != master.size() || coloured.type() != CV_8UC3)
         throw std::invalid_argument("the demo sequence needs a BGR print master and a coloured page of its size");
     if (!(o.seconds > kWhollyInViewBy + 4)) throw std::invalid_argument("the demo sequence needs time for the confirmation");
+    // The camera's distance follows the printed width, so there must be one.
+    if (!(widthMetres > 0)) throw std::invalid_argument("the demo sequence needs the printed width of the page");
     platform::SequenceOptions s;
     s.seed = o.seed;
     s.size = o.size;
@@ -45,6 +72,11 @@
     // the view has turned back to the camera's own picture), the camera leans lower and goes
     // round the page to the side of its bottom edge, where the house's front faces, so the
     // page and the model end upright and facing the viewer.
+    // The lengths in the keys (metres) are those for an upright A5 page in a 16:9 picture.
+    // They are scaled to the page and the picture at hand, so a page of another printed size
+    // also comes into view partly, then wholly, and is gone round in the same way. The times
+    // and the angles are the same for every page.
+    const double scale = pathScale(page, s.size);
     const Key keys[] = {
         {0.0, 0.40, 10, 90, 0, 0.215, 0.015},
         {1.0, 0.40, 10, 90, 1, 0.205, 0.015},
@@ -66,12 +98,12 @@
     for (const Key& k : path) {
         platform::CameraKey c;
         c.at = k.t / duration;
-        c.distance = k.d;
+        c.distance = k.d * scale;
         c.tiltDeg = k.tilt;
         c.azimuthDeg = k.az;
         c.rollDeg = k.roll;
-        c.x = k.x;
-        c.y = k.y;
+        c.x = k.x * scale;
+        c.y = k.y * scale;
         s.cameraPath.push_back(c);
     }
     return s;
